When the server refuses one of the foreign keys because some rows hold a code that is missing from the referenced table, the error handler receives only the server's message and the SQL statement. Whoever repairs the data must work out the tables and columns from that SQL and then write a query to find the bad rows.

In that case the message passed to the handler should also say, in Spanish, which table and column hold the missing codes and which table and column they should exist in. It should include a ready-to-run query that lists those codes. Other errors should reach the handler unchanged.

Each foreign key goes through the script component as its own run: the loop clears the script, sets the lines of one statement and executes it. If the server refuses the statement, whatever handler the caller has put in `onExecuteError` is given the statement text and an `fb::Error`. Nothing in this code contributes to that error, although `ClaveAjena` knows exactly which table, column, referenced table and referenced column are involved. The knowledge is flattened into SQL and then lost.

This matters because the usual reason for a refusal is data: rows that point at a code the referenced table does not have. The statement gives the constraint no name, so any name in the server's message is one the server generated, which helps nobody. The person reading the report has to take the `alter table` text apart and write the search for the orphan rows by hand.

Take the key from `CabVentas.Cliente` to `Cuentas.CodigoCuentas`, with one sale whose `Cliente` is not in `Cuentas`. Today the handler gets the server's message alone. With the new lines it gets that same message, a line break, and then "Hay filas de CabVentas cuyo valor de Cliente no existe en Cuentas.CodigoCuentas. Para verlas: " followed by a `select distinct h.Cliente from CabVentas h` that keeps the non-null values with no match in `Cuentas`. Running that query gives the codes to create or correct. By contrast, if changing the type of `FechaEntrega` in `CabPedidosCompras` fails, the handler gets exactly the error it gets today, because that statement carries no such text.

I build the text inside `ClaveAjena`, from the same four names that form the statement, so the two cannot drift apart. That means an entry is no longer just a `QStringList`. I introduce a small `Sentencia` struct holding the lines and the text, and the two `FechaEntrega` entries pass an empty `QString`. The alternative is to parse the names back out of the statement the handler receives, but that is fragile and duplicates the format string. Running the query here and listing the codes directly is also tempting, but the refusal is reported in the middle of a run, and a table could hold very many bad codes. A query in the message costs nothing and leaves the decision to the reader.

The query uses `not exists` rather than `not in`, because a null in the referenced column would make `not in` return no rows at all. It also skips null values in the referencing column, since a foreign key accepts those. Both columns are qualified with aliases because some keys, such as the one from `LinVentas` to `CabVentas`, use `Documento` on both sides.

To reach the error I wrap the caller's handler for the length of one run. The wrapper extends the message only when `isConstraintViolation()` is true, and it rebuilds the `fb::Error` with the same SQL code, GDS codes and operating system error, so a handler that inspects those sees the same values. The `Action` the handler returns is passed straight back, so the choice between Continue and Stop remains the caller's. Parse errors that fall through to `onExecuteError` for lack of an `onParseError` are probably not constraint violations, so they pass untouched.

The script object belongs to the caller, so its handler must be put back afterwards, including when the handler itself throws. A small scoped class does that in its destructor by swapping, which cannot throw. If the caller has set no handler, nothing is wrapped and `execute()` throws the server's error as it does now; I do not want to alter exceptions for that case.

A test should insert a sale with an unknown `Cliente`, run the script with a handler that collects messages, and check that one of them names `CabVentas`, `Cliente` and `Cuentas.CodigoCuentas`, and that its query returns the orphan code. It should also check that later keys are still added and that the original handler is back in place. One thing to confirm there is that `isConstraintViolation()` recognises the refusal when it comes from adding a key, not only from inserting a row.

@@ -13,18 +13,29 @@
 namespace {
 
 // One run of the script: a foreign key, or a column type change between two of them.
-QStringList ClaveAjena(const char* tabla, const char* columna, const char* referida, const char* columnaReferida,
-                       bool cascada) {
+struct Sentencia {
+    QStringList lineas;
+    QString aviso;  // which rows can make the server refuse the key, and the query listing their codes
+};
+
+Sentencia ClaveAjena(const char* tabla, const char* columna, const char* referida, const char* columnaReferida,
+                     bool cascada) {
     const QString sentencia = QStringLiteral("alter table %1 add foreign key( %2 ) references %3( %4 )")
                                   .arg(QLatin1String(tabla), QLatin1String(columna), QLatin1String(referida),
                                        QLatin1String(columnaReferida));
+    const QString aviso =
+        QStringLiteral("Hay filas de %1 cuyo valor de %2 no existe en %3.%4. Para verlas: "
+                       "select distinct h.%2 from %1 h where h.%2 is not null "
+                       "and not exists ( select 1 from %3 m where m.%4 = h.%2 );")
+            .arg(QLatin1String(tabla), QLatin1String(columna), QLatin1String(referida),
+                 QLatin1String(columnaReferida));
     // "on update cascade": a renamed code follows into the rows that use it.
-    if (cascada) return {sentencia, QStringLiteral("on update cascade;")};
-    return {sentencia + QLatin1Char(';')};
+    if (cascada) return {{sentencia, QStringLiteral("on update cascade;")}, aviso};
+    return {{sentencia + QLatin1Char(';')}, aviso};
 }
 
-const std::vector<QStringList>& Sentencias() {
-    static const std::vector<QStringList> sentencias = {
+const std::vector<Sentencia>& Sentencias() {
+    static const std::vector<Sentencia> sentencias = {
         ClaveAjena("Stocks", "CodigoStocks", "Articulos", "CodigoArticulos", true),
         ClaveAjena("MultiAlmacen", "Articulo", "Articulos", "CodigoArticulos", true),
         ClaveAjena("Escandallos", "Articulo", "Articulos", "CodigoArticulos", true),
@@ -45,13 +56,13 @@
         ClaveAjena("Apuntes", "Codigo", "Cuentas", "CodigoCuentas", true),
         ClaveAjena("Tesoreria", "CodigoCuenta", "Cuentas", "CodigoCuentas", true),
         // The delivery dates of order headers become eight-character texts.
-        {QStringLiteral("alter table CabPedidosCompras alter FechaEntrega type varchar( 8 );")},
+        {{QStringLiteral("alter table CabPedidosCompras alter FechaEntrega type varchar( 8 );")}, QString()},
         ClaveAjena("CabPedidosCompras", "Proveedor", "Cuentas", "CodigoCuentas", true),
         ClaveAjena("LinPedidosCompras", "Documento", "CabPedidosCompras", "Documento", false),
         ClaveAjena("LinPedidosCompras", "Articulo", "Articulos", "CodigoArticulos", true),
         ClaveAjena("LinPedidosCompras", "Producto", "Articulos", "CodigoArticulos", true),
         ClaveAjena("CabPedidosVentas", "Cliente", "Cuentas", "CodigoCuentas", true),
-        {QStringLiteral("alter table CabPedidosVentas alter FechaEntrega type varchar( 8 );")},
+        {{QStringLiteral("alter table CabPedidosVentas alter FechaEntrega type varchar( 8 );")}, QString()},
         ClaveAjena("LinPedidosVentas", "Documento", "CabPedidosVentas", "Documento", false),
         ClaveAjena("LinPedidosVentas", "Articulo", "Articulos", "CodigoArticulos", true),
         ClaveAjena("LinPedidosVentas", "Producto", "Articulos", "CodigoArticulos", true),
@@ -65,12 +76,34 @@
     return sentencias;
 }
 
+// While it lives, the caller's error handler gets constraint violations with the text added to the
+// server's message. The handler is put back at the end, also when the run throws.
+class ConAviso {
+public:
+    ConAviso(fb::Script& script, const QString& aviso) : script_(script), original_(script.onExecuteError) {
+        if (!original_ || aviso.isEmpty()) return;
+        script_.onExecuteError = [this, aviso](const QString& sentencia, const fb::Error& error) {
+            if (!error.isConstraintViolation()) return original_(sentencia, error);
+            return original_(sentencia, fb::Error(error.message() + QLatin1Char('\n') + aviso, error.sqlCode(),
+                                                  error.gdsCodes(), error.osError()));
+        };
+    }
+    ~ConAviso() { script_.onExecuteError.swap(original_); }
+    ConAviso(const ConAviso&) = delete;
+    ConAviso& operator=(const ConAviso&) = delete;
+
+private:
+    fb::Script& script_;
+    fb::Script::ErrorHandler original_;
+};
+
 }  // namespace
 
 void ScriptIntegridadReferencial(fb::Attachment& /*db*/, const QString& /*passwordAdministrador*/, fb::Script& script) {
-    for (const QStringList& lineas : Sentencias()) {
+    for (const Sentencia& sentencia : Sentencias()) {
         script.clear();
-        script.setScript(lineas);
+        script.setScript(sentencia.lineas);
+        const ConAviso conAviso(script, sentencia.aviso);
         script.execute();
     }
 }
